The posted-selection test accepts a resting place as long as a click at that pixel picks the object again. A host sent to any other spot on the same box would pass, although the place should be that of the point the click met. Please tighten this check, and cover the situations that have no case yet: a click away from the middle of the face, a selection that no click met, an object turned out of the view to the side or behind the eye, and an object that shows again after being hidden. The host relies on this place, so a wrong one should fail.

The loop over `moves` waits for two notices, checks that the first is "command=SelectionPlace&Moving=1", and then looks at the second. For a seen object it reads X and Y and asks `PickNodeAtCursor` whether the object lies there. For a hidden one it expects the bare "command=SelectionPlace".

The pick is the weak part. It answers which node lies under a pixel, not which point of the node. The comment at the top promises the pixel of the point the click met, and a pick that returns `object` cannot tell that point from any other point on the visible faces.

Take the step aside to {-3, 1, -9}, with the click at {0, 1, 10}. Suppose the notice carried the pixel that shows {-0.9, 0.2, 10}, near a lower corner of the same face. Under the present lines the pick still returns `object` and the case passes. With a check on the point itself, the line of sight through that pixel passes about 1.2 units from {0, 1, 10}, and the case fails as it should.

I can measure this with `CursorRay`, which the controller offers publicly and which gives the pick ray through a pixel. The distance from the expected point to the closest point on that ray shows how far the reported pixel is off in scene units. `PickNodeAtCursor` can also return the point of its hit, but that point always lies on a surface. It would not serve a selection whose place is the middle of its box, which lies inside the object. The ray serves both, so one helper is enough, and I keep the pick beside it because the promise that a click there picks the object again still matters.

The distance needs a tolerance because the notice carries whole pixels. At about 20 units from the eye, and with the engine's usual field of view in a view 600 pixels high, one pixel covers roughly 0.05 units. A limit of 0.2 therefore allows about four pixels of rounding. It is still far below the offset between the points that the new cases have to tell apart.

Even the sharper check says little while the click is at the centre of the face, because the middle of the box lies right behind it. I let `PostTheObject` take the point and keep {0, 1, 10} as its default, so the present case posts what it posts today. The new case clicks at {-0.7, 1.7, 10}. If the program followed the middle of the box instead, the ray from the first eye would miss that point by about 1 unit and the test would fail.

The session's contract says that a posted selection is met where the last click met it, or else at the middle of its box. The second half deserves its own test: only `selection.node` is set, nothing is recorded as clicked, and the expected point is {0, 1, 11}. A program that used the unset click point, the origin, would miss it by about two units.

That case cannot reuse `MoveEyeTo`. The camera looks straight at the middle of the box, so moving the eye about that target leaves the middle at the centre of the view. There would be no movement to report and the wait would run out. Turning the view from a fixed eye does shift the object, so I add a helper that moves the camera's target in steps and draws a frame at each one. A target of {5, 1, 11} turns the view by about 13 degrees and leaves the object well inside it.

The same helper covers the object leaving the view. A target of {60, 1, 11} leaves it about 70 degrees to the side. A target of {10, 1, -40} puts it behind the eye at an angle where a projection that forgot the sign of the depth would still land inside the picture, so a false place would show up there. I use six frames for each turn, so that the first step still shows the object at a new pixel before it leaves. The host then hears one notice of movement and a rest without a place. These are two separate tests, each posting the selection afresh, because I do not want either to depend on what is announced when an object comes back from outside the view.

Coming back from behind another object is a different matter, since the object's pixel clearly changes on the way. I add it as a third row of `moves`, with the eye at {0, 1, -10} again. It shows that a hidden rest does not stick, and the existing check of the pending text runs for this row as well.

The wait and the check of the first notice are now needed in five tests, so they move into one helper that returns the second notice. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns a text that matches no notice when the count is wrong. A missing notice still fails the test. The one difference is that the loop goes on to its next row instead of stopping, so a broken program may spend the 20-second limit more than once.

The comment at the top has to name the middle of the box and the view that does not show the object, because the file now pins both down. The program itself needs no change: as far as I can tell from its declared behaviour, every new expectation describes what it already does. The tests still have to be run to confirm that, and the 0.2 limit is the first number I would look at if one of them disagreed.

@@ -1,8 +1,9 @@
 // The object last posted to the host as the selection is followed from frame to frame: a frame that
 // shows it where it was says nothing; once the view moves it the host hears once that it moves,
 // then, where it comes to rest, the view's pixel of the point the click met it at (a click there
-// picks it again), or no place where another object hides it. These notices leave the text a
-// command left pending for the host as it was.
+// picks it again) or, when no click met it, of the middle of its box; or no place where another
+// object hides it or the view does not show it. These notices leave the text a command left
+// pending for the host as it was.
 #include "SceneViewFixture.h"
 #include "lib3d/records/RecordText.h"
 #include "lib3d/scene/ViewSettings.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PumpEvents.h"
 
 #include <ICameraSceneNode.h>
+#include <line3d.h>
 
 #include <cstdlib>
 #include <string>
@@ -46,12 +48,13 @@
         return node;
     }
 
-    // The object clicked at the middle of its face towards the first eye, as a click selects it.
-    void PostTheObject() const
+    // The object clicked at a point of its face towards the first eye (the middle of the face
+    // unless given), as a click selects it.
+    void PostTheObject(irr::core::vector3df at = {0, 1, 10}) const
     {
         Selection& selection = Controller().session.selection;
         selection.node = selection.clicked = object;
-        selection.clickPoint = {0, 1, 10};
+        selection.clickPoint = at;
         Controller().session.PostHostSelection("NodeID=1");
     }
 
@@ -75,6 +78,40 @@
         }
     }
 
+    // The view turned from where the eye stands, one frame drawn at each step of the way.
+    void TurnViewTo(irr::core::vector3df target, int frames = 6) const
+    {
+        const irr::core::vector3df from = camera->getTarget();
+        for (int frame = 1; frame <= frames; ++frame) {
+            camera->setTarget(from + (target - from) * (static_cast<float>(frame) / frames));
+            Controller().RenderFrame();
+        }
+    }
+
+    // The notice of where the object rests, after the one that it moves.
+    [[nodiscard]] std::string RestAfterMoving() const
+    {
+        EXPECT_TRUE(PumpUntil([this] { return Notices().size() == 2; }, 20000)) << Notices().size();
+        const std::vector<std::string> notices = Notices();
+        if (notices.size() != 2)
+            return "(no rest)";
+        EXPECT_EQ(notices[0], "command=SelectionPlace&Moving=1");
+        return notices[1];
+    }
+
+    // The notice's pixel picks the object, and the line of sight through it meets the point (a
+    // pixel is about 0.05 wide at the object).
+    void ExpectPlaceShows(const std::string& place, irr::core::vector3df point) const
+    {
+        ASSERT_FALSE(GetRecordValue("Y", place).empty()) << place;
+        const int x = std::atoi(GetRecordValue("X", place).c_str());
+        const int y = std::atoi(GetRecordValue("Y", place).c_str());
+        EXPECT_EQ(Controller().PickNodeAtCursor({x, y}), object) << place;
+        const auto ray = Controller().CursorRay({x, y});
+        ASSERT_TRUE(ray.has_value()) << place;
+        EXPECT_LT(ray->getClosestPoint(point).getDistanceFrom(point), 0.2f) << place;
+    }
+
     irr::scene::ISceneNode* object = nullptr;
     irr::scene::ICameraSceneNode* camera = nullptr;
 };
@@ -95,25 +132,55 @@
     } moves[] = {
         {"a step aside", {-3, 1, -9}, true},
         {"behind the other box", {12, 1, -2}, false},
+        {"in front again", {0, 1, -10}, true},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         panel->received.clear();
         MoveEyeTo(move.eye);
-        ASSERT_TRUE(PumpUntil([this] { return Notices().size() == 2; }, 20000)) << Notices().size();
-        const std::vector<std::string> notices = Notices();
-        EXPECT_EQ(notices[0], "command=SelectionPlace&Moving=1");
+        const std::string rest = RestAfterMoving();
         if (move.seen) {
-            const std::string rest = notices[1];
-            const int x = std::atoi(GetRecordValue("X", rest).c_str());
-            const int y = std::atoi(GetRecordValue("Y", rest).c_str());
-            ASSERT_FALSE(GetRecordValue("Y", rest).empty()) << rest;
-            EXPECT_EQ(Controller().PickNodeAtCursor({x, y}), object) << rest;
+            ExpectPlaceShows(rest, {0, 1, 10});
         } else {
-            EXPECT_EQ(notices[1], "command=SelectionPlace");
+            EXPECT_EQ(rest, "command=SelectionPlace");
         }
         EXPECT_EQ(Fetch(), "command=VemoNum&count=3");
     }
 }
 
+TEST_F(PostedSelectionTest, ThePlaceIsThatOfThePointTheClickMet)
+{
+    const irr::core::vector3df nearTheCorner{-0.7f, 1.7f, 10};
+    PostTheObject(nearTheCorner);
+    Controller().RenderFrame();
+    TurnViewTo({5, 1, 11});
+    ExpectPlaceShows(RestAfterMoving(), nearTheCorner);
+}
+
+// The first view looks straight at the middle of the box: only a turn of the view moves it there.
+TEST_F(PostedSelectionTest, WithoutAClickThePlaceIsThatOfTheMiddleOfTheBox)
+{
+    Controller().session.selection.node = object;
+    Controller().session.PostHostSelection("NodeID=1");
+    Controller().RenderFrame();
+    TurnViewTo({5, 1, 11});
+    ExpectPlaceShows(RestAfterMoving(), {0, 1, 11});
+}
+
+TEST_F(PostedSelectionTest, AnObjectBesideTheViewHasNoPlace)
+{
+    PostTheObject();
+    Controller().RenderFrame();
+    TurnViewTo({60, 1, 11});
+    EXPECT_EQ(RestAfterMoving(), "command=SelectionPlace");
+}
+
+TEST_F(PostedSelectionTest, AnObjectBehindTheEyeHasNoPlace)
+{
+    PostTheObject();
+    Controller().RenderFrame();
+    TurnViewTo({10, 1, -40});
+    EXPECT_EQ(RestAfterMoving(), "command=SelectionPlace");
+}
+
 }  // namespace
